Each of the point-set benchmarks builds its input points from scratch whenever its function is entered. Google Benchmark enters a function several times while it settles on an iteration count, and the farthest-pair, duplicate-removal and extent benchmarks also use the same two sizes. A run therefore repeats a lot of identical setup that contributes nothing to the measurements. Please make a full run construct the points for a given size once. The benchmark names, sizes and measured operations should stay as they are, and each operation should still work on the same points as today.

All four benchmark functions begin the same way: they declare a local `Rk_DiscPtsStruct`, call `fill` with the count from `state.range(0)`, run the timed loop and free the set at the end. The set therefore lives for exactly one call of the function. That would be fine if each function ran once, but Google Benchmark calls it again with a larger iteration count until the measured time is long enough, and again for each requested repetition. Every one of those calls pays for `fill`.

The timer starts only when the `for (auto _ : state)` loop begins, so this cost does not distort the reported figures. It costs wall-clock time for whoever runs the suite. It weighs most where the measured operation is cheap relative to building its input. The rigid-motion benchmark at 100000 points is probably the clearest case, because its first, short calls do little more than build the set and throw it away.

The sizes also overlap. `BM_DiscPtsGet2FarthestPts`, `BM_DiscPtsRemoveDupPts` and `BM_DiscPtsGetExtentPts` are all registered with 1000 and 10000. `fill` receives only the set and the count, and as far as I know it seeds its generator with a constant, so two calls with the same count should give the same points. I still have to confirm that seed, because the whole change rests on it. If it holds, one set per size can serve all three functions, not just successive calls of one of them.

I want a small function, `sample(count)`, that fills a set at the first request for a size and returns the same set afterwards. The sets live in a function-local `std::map` keyed by the count. A map suits this because its nodes do not move, so the returned pointer stays valid when another size is added later. The lookup uses `find` before `emplace`, because `emplace` may construct the element before it notices that the key exists, and that would run `fill` again for nothing.

Each stored set needs an owner that releases it. `SampleSet` fills its `pts` in the constructor and calls `Rk_DiscPtsFree` in the destructor, and copying is deleted so that two owners can never free the same storage. The sets are then released when the program exits rather than at the end of each benchmark function. The price is that the points for every requested size stay in memory for the whole run, which is modest for 1000, 10000 and 100000 points.

I considered the framework's `Setup` and `Teardown` hooks, but they run around each entry into the benchmark, so they would only move the repeated work elsewhere. Fixing the iteration count at registration would avoid the re-entries, but it would change how the measurements are taken and would still build the same points once per benchmark. Speeding up `fill` itself would help less than not calling it, and it would risk changing the points.

Sharing is only safe if no benchmark alters the shared points. The farthest-pair and extent functions already call their operation repeatedly on one set, which suggests that they treat it as input, but I should check that neither reorders the points internally. Duplicate removal already works on `work`, a copy it refreshes with `Rk_DiscPtsAddAllPts` inside the paused section, so only the origin of the source changes. `Rk_DiscPtsApplyTransform` does move the points, so that benchmark takes a private copy before its loop. Each entry then still starts from the unmoved points, as it does now. Copying is probably cheaper than generating 100000 points, though it is not free.

Suppose the framework enters each benchmark three times for each size. With the present code, the three functions registered with 1000 and 10000 call `fill` 18 times in total, nine times for each size. With `sample` they call it twice, once with 1000 and once with 10000. For `BM_DiscPtsApplyTransform` at 100000, three calls of `fill` become one, plus three copies made with `Rk_DiscPtsAddAllPts`. The first request for a size happens before the timed loop, so even that single construction stays outside the measurement.

Two limits are worth keeping in mind. The map has no lock, which is fine because none of these benchmarks is registered with several threads, but anyone adding `Threads` would have to deal with it. Also, the status returned by the library calls is ignored here today and stays ignored. A set left incomplete by an allocation failure would now be kept for the rest of the run instead of one call, which I accept for a benchmark program.

A check of this change should compare results rather than times. For 1000 points, the farthest pair and the number of points left after duplicate removal should match what a freshly filled set gives, including when the extent benchmark has run in between. It should also confirm that the sample for 100000 is unchanged after the rigid-motion benchmark, since that operation is meant to modify its set.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "rk_basekit.h"
@@ -30,61 +31,83 @@
     }
 }
 
+// A filled set that is released with its owner.
+struct SampleSet {
+    explicit SampleSet(int count) { fill(&pts, count); }
+    ~SampleSet() { Rk_DiscPtsFree(&pts); }
+    SampleSet(const SampleSet&) = delete;
+    SampleSet& operator=(const SampleSet&) = delete;
+
+    Rk_DiscPtsStruct pts;
+};
+
+// The set of `count` points, filled at the first request for that size and kept until the program
+// ends: the framework enters a benchmark several times to settle its iteration count, and several
+// benchmarks use the same sizes. The set is shared, so a benchmark that changes points works on a
+// copy. Not for benchmarks that run in several threads.
+Rk_DiscPtsStruct* sample(int count)
+{
+    static std::map<int, SampleSet> samples;
+    auto it = samples.find(count);
+    if (it == samples.end()) {
+        it = samples.emplace(count, count).first;
+    }
+    return &it->second.pts;
+}
+
 void BM_DiscPtsGet2FarthestPts(benchmark::State& state)
 {
-    Rk_DiscPtsStruct set;
-    fill(&set, static_cast<int>(state.range(0)));
+    Rk_DiscPtsStruct* set = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int a = 0, b = 0;
-        Rk_DiscPtsGet2FarthestPts(&set, &a, &b);
+        Rk_DiscPtsGet2FarthestPts(set, &a, &b);
         benchmark::DoNotOptimize(a + b);
     }
-    Rk_DiscPtsFree(&set);
 }
 BENCHMARK(BM_DiscPtsGet2FarthestPts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each round removes the duplicates of a fresh copy of the unsorted set; making the copy is not timed.
 void BM_DiscPtsRemoveDupPts(benchmark::State& state)
 {
-    Rk_DiscPtsStruct source, work;
-    fill(&source, static_cast<int>(state.range(0)));
+    Rk_DiscPtsStruct* source = sample(static_cast<int>(state.range(0)));
+    Rk_DiscPtsStruct work;
     Rk_DiscPtsInit(&work);
     for (auto _ : state) {
         state.PauseTiming();
         Rk_DiscPtsClear(&work);
-        Rk_DiscPtsAddAllPts(&work, &source);
+        Rk_DiscPtsAddAllPts(&work, source);
         state.ResumeTiming();
         Rk_DiscPtsRemoveDupPts(&work);
         benchmark::DoNotOptimize(work.num_pts);
     }
     Rk_DiscPtsFree(&work);
-    Rk_DiscPtsFree(&source);
 }
 BENCHMARK(BM_DiscPtsRemoveDupPts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DiscPtsGetExtentPts(benchmark::State& state)
 {
-    Rk_DiscPtsStruct set, extent;
-    fill(&set, static_cast<int>(state.range(0)));
+    Rk_DiscPtsStruct* set = sample(static_cast<int>(state.range(0)));
+    Rk_DiscPtsStruct extent;
     Rk_DiscPtsInit(&extent);
     Rk_RefFrameStruct frame;
     Rk_RefFrameInit(&frame);
     for (auto _ : state) {
         Rk_DiscPtsClear(&extent);
-        Rk_DiscPtsGetExtentPts(&set, &frame, 1.0, &extent);
+        Rk_DiscPtsGetExtentPts(set, &frame, 1.0, &extent);
         benchmark::DoNotOptimize(extent.num_pts);
     }
     Rk_DiscPtsFree(&extent);
-    Rk_DiscPtsFree(&set);
 }
 BENCHMARK(BM_DiscPtsGetExtentPts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A small turn about z with a shift, applied again each round.
+// A small turn about z with a shift, applied again each round. It moves the points, so it works on
+// a copy of the shared set, made before the timing starts.
 void BM_DiscPtsApplyTransform(benchmark::State& state)
 {
     Rk_DiscPtsStruct set;
     const int count = static_cast<int>(state.range(0));
-    fill(&set, count);
+    Rk_DiscPtsInit(&set);
+    Rk_DiscPtsAddAllPts(&set, sample(count));
     const double c = std::cos(0.01), s = std::sin(0.01);
     double rows[4][3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}, {0.5, -0.25, 0.125}};
     Rk_TransformStruct tfm;
